The tests for peers that refuse connections or never speak stop at OPERATIONAL. They would still pass if the plug-in got there by asking the user for authorisation again, by exchanging a new code, or by offering its sign-in to the silent peer. A misbehaving peer should cost the user nothing, so in both cases the tests should pin down that the plug-in signs in exactly once, from the stored token. The unrequested-code test should hold to the same standard. Please also cover a silent listener on the port after Discord's, which the plug-in should leave alone.

The refusal test ends with EXPECT_TRUE(operational), and the silent listener test ends by checking that the one socket on the silent peer was closed. Both show that the plug-in recovers, but neither shows how it signed in. That matters because the user only notices a bad peer in two ways: the keys stay dead, or an authorisation prompt appears that should not be there. Only the first is checked in these two tests.

The gap is easy to miss because the fake client approves an AUTHORIZE by default. Suppose the plug-in discarded the stored token after a close with 4000. Once setNetworkDown(false) takes effect, it would send AUTHORIZE, receive a code, exchange it and log OPERATIONAL. The present refusal test passes on that run. With the new checks the AUTHORIZE count is 1 where 0 is expected, and a request body holding authorization_code is reported as well. On a run that uses the stored token, the counts are 0 for AUTHORIZE and 1 for AUTHENTICATE, and the test passes.

The test about the unrequested code already has two of the three checks I need: no request body contains authorization_code, and AUTHENTICATE is sent once. I move those into a helper, expectOneStoredSignIn, add the AUTHORIZE count to it, and call it from that test, the refusal test and the silent listener test. The alternative is to copy the loop and the count into the other two tests, but three copies of one rule would drift apart. The first test loses no check. Only the failure texts become general, because the helper no longer speaks about one particular code.

The helper counts frames over all connections to the session's Discord, not just the last one. For the refusal test that is what I want: at least three connections are closed with 4000 before the peer lets the plug-in in, and an AUTHENTICATE sent on one of them would raise the total above 1. The refusal test also has to stop at a failed wait now. If OPERATIONAL never arrives, the sign-in counts say nothing useful, so that expectation becomes an ASSERT_TRUE.

For the silent peer, counting on the real Discord is not enough, since frames sent to the wrong listener are recorded by that listener. I therefore also expect silent.frames() to hold no AUTHORIZE and no AUTHENTICATE. The plug-in probably sends nothing at all before READY, so an empty list might pass too. I keep to the two commands because they are the ones that carry the sign-in, and a stricter check would tie the test to details it is not about.

The new case turns the ports around: Discord listens on kFirstPort, 6463, and the silent listener on the port after it. The existing test has the plug-in visit the first port while a working Discord is already on the next one, so the ports are tried in order. A plug-in that finds Discord on the first port therefore has no reason to open a socket on the second, and silent.sessions() should be empty once start() succeeds. Without this case, a search that carried on after a successful connection would go unnoticed here.

I considered putting silent listeners on the first two ports instead. That would depend on how long the plug-in waits for READY and on how it resumes its search after two failures in a row, and I would have to check both before choosing deadlines. The reversed order needs no new timing assumption, because start() already has its own deadline. Both silent tests need the same options, so a small silentPeer function builds them with sendsReady set to false.

The tests pin down three things: no second authorisation, exactly one AUTHENTICATE on the real Discord, and no sign-in at a peer that never introduced itself. The measured gaps between refused connections, the 4000 close codes and the closed silent socket are still asserted as they are today. Nothing outside these tests has to change, since frames(), sessions() and requests() are already offered by the fakes.

@@ -19,6 +19,23 @@
     }));
 }
 
+// A peer that misbehaves costs the user nothing: the plug-in signs in once, from the stored token,
+// and does not ask for the authorisation again.
+void expectOneStoredSignIn(const PluginSession& session) {
+    const auto frames = session.discord.frames();
+    EXPECT_EQ(countOf(frames, "AUTHORIZE"), 0u) << "the user was asked again";
+    EXPECT_EQ(countOf(frames, "AUTHENTICATE"), 1u) << "not signed in exactly once";
+    for (const auto& request : session.web.requests())
+        EXPECT_EQ(request.body.find("authorization_code"), std::string::npos) << "a code was exchanged";
+}
+
+// A listener that takes the socket and never sends READY.
+FakeDiscord::Options silentPeer() {
+    FakeDiscord::Options quiet;
+    quiet.sendsReady = false;
+    return quiet;
+}
+
 // An AUTHORIZE answer with another account's code, while signed in: exchanging it would store that
 // account's tokens beside the user's and sign the plug-in in as that account.
 TEST(HostileRpcPeer, ACodeNobodyAskedForIsNeverExchanged) {
@@ -37,9 +54,7 @@
     const auto on = session.stateOf("mute", 1, mark);
     ASSERT_TRUE(on) << on.report;
 
-    for (const auto& request : session.web.requests())
-        EXPECT_EQ(request.body.find("authorization_code"), std::string::npos) << "the code was exchanged";
-    EXPECT_EQ(countOf(session.discord.frames(), "AUTHENTICATE"), 1u) << "signed in again";
+    expectOneStoredSignIn(session);
     for (const auto& command : session.host->commands()) {
         if (command.json.value("event", "") != "setGlobalSettings") continue;
         EXPECT_LE(command.json["payload"]["tokens"].size(), 1u) << "another account's token was stored";
@@ -65,16 +80,15 @@
 
     session.discord.setNetworkDown(false);
     const auto operational = session.logged("OPERATIONAL");
-    EXPECT_TRUE(operational) << operational.report;
+    ASSERT_TRUE(operational) << operational.report;
+    expectOneStoredSignIn(session);
 }
 
 // Something on the first port that takes the socket and never sends READY used to hold the plug-in
 // there for good; Discord on the next port was never found.
 TEST(HostileRpcPeer, ASilentListenerOnTheFirstPortIsPassedOver) {
     PluginSession session;
-    FakeDiscord::Options quiet;
-    quiet.sendsReady = false;
-    FakeDiscord silent(session.oauth, quiet);
+    FakeDiscord silent(session.oauth, silentPeer());
     ASSERT_EQ(silent.start(FakeDiscord::kFirstPort), FakeDiscord::kFirstPort) << "is something else on 6463?";
     ASSERT_TRUE(session.launch(FakeDiscord::kFirstPort + 1));
     session.deliverStoredToken();
@@ -84,6 +98,22 @@
     const auto listened = silent.sessions();
     ASSERT_EQ(listened.size(), 1u);
     EXPECT_FALSE(listened[0].open) << "the silent socket was left open";
+    const auto said = silent.frames();
+    EXPECT_EQ(countOf(said, "AUTHORIZE"), 0u) << "asked a peer that never sent READY";
+    EXPECT_EQ(countOf(said, "AUTHENTICATE"), 0u) << "signed in at a peer that never sent READY";
+    expectOneStoredSignIn(session);
+}
+
+// The other way round: with Discord on the first port the search ends there, and whatever listens
+// on the next one is left alone.
+TEST(HostileRpcPeer, ASilentListenerBehindDiscordIsLeftAlone) {
+    PluginSession session;
+    FakeDiscord silent(session.oauth, silentPeer());
+    const int nextPort = FakeDiscord::kFirstPort + 1;
+    ASSERT_EQ(silent.start(nextPort), nextPort) << "is something else on 6464?";
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(silent.sessions().empty()) << "the search went on past Discord";
+    expectOneStoredSignIn(session);
 }
 
 } // namespace
